When the page's web process crashes, runs out of memory or is terminated during a load or a script run, the test host does not recognise it. The wait either goes on until the time limit and reports a timeout, or ends with whatever text the engine supplies, so a dead page looks like a slow one.

A load or script wait should end as soon as the host learns that the web process is gone. The error text should say why the process ended and whether the host was loading or evaluating. Ordinary timeouts and failures should keep their present texts.

Both waits end on a single condition today. `load()` runs the main context until `loadFinished_` is set, and `runScript()` runs it until `evaluation->done` is set. Neither condition says anything about the process that renders the page. If that process dies, the wait depends on the engine still sending a load event or a script answer, and otherwise it runs to the limit.

WebKit reports this event separately, through the view's `web-process-terminated` signal, which carries a reason: a crash, an exceeded memory limit, or termination through the API. For a load, I expect that a dead process often produces no finish event, so the timeout text is the likely outcome. For a script, the engine probably answers the pending call with a general error. Neither text tells a test author that the page is gone, and the first also costs the whole waiting time.

Take `load("about:blank")` with a crash before the finish event, and assume the engine sends no further load event. Under the present lines the result is "timed out loading about:blank", and it arrives only when the limit has passed. Under the new lines the signal ends the wait, and the result is "the web process crashed while loading about:blank". For a script that is still running when the process exceeds its memory limit, the text becomes "the web process exceeded its memory limit while evaluating a script".

I put the signal handling into a small file-local class, `WebProcessWatch`, which connects in its constructor and disconnects in its destructor. The obvious alternative is another callback in `Callbacks` that stores the reason in the host. That would need either a new member in the class declaration or a second meaning for `loadError_`, and a script failure has no business in `loadError_`. A watch that lives for one call also starts with an empty reason, so a crash from an earlier call cannot fail a later one.

The watch has to exist before the work starts. In `load()` I create it before `webkit_web_view_load_uri`, and in `runScript()` before the evaluation is submitted, so a termination emitted during either call is caught too. The callback writes to the watch through the pointer given to the signal, so the watch must be an ordinary local variable and not a `const` one. Copying is deleted for a related reason: the signal holds the address of that one object.

The ownership of `Evaluation` needs the most care. If the process ends before the script's answer arrives, `onEvaluated` may still run later with the record's address. That is the same situation as a timeout, so the same treatment fits: the record is marked `abandoned` and left for the callback to free. I therefore branch on `!evaluation->done` after the wait rather than on the wait's return value, because the wait can now succeed while the answer is still outstanding. Deleting the record there would leave the callback with a dangling pointer.

The order of events can also be the reverse. The engine may deliver its error for the script and the termination signal in the same turn of the main context, and then `done` is already true when the wait ends. In that case I prefer the watch's text whenever there is no value, since it names the cause. If the script did produce a value, that value is still returned, because the script finished its work. When the engine's answer ends the wait before the signal has been emitted at all, the engine's text remains, since at that point the host knows nothing better.

For loads I check the watch before `loadError_`. A dying process might also make the engine report a failed load, and the reason for the death is the more useful of the two texts. If the finish event and the termination arrive together, the load counts as failed, which is right because no live page is left to test. With no termination, the checks run as before: first the timeout, then `loadError_`, then success.

I leave the wait for posted messages alone. `waitForMessages` returns only a `bool`, so it has no text in which to give the reason, and a test may legitimately let the page be reloaded after a crash and go on waiting for its messages. The fixtures that call `evaluate` and `evaluateString` already receive an expected value with an error string, so they need no change to pass on the clearer text.

A test could start a script that never returns, have a main-context timeout call `webkit_web_view_terminate_web_process` on `webView()`, and check that `evaluate` fails without a timeout text. It should accept the engine's own error as well, unless the order of the two events turns out to be fixed. A second test should load a page successfully on the same host afterwards, which pins down that an earlier termination leaves nothing behind in the next call's watch.

@@ -2,7 +2,8 @@
  * Turns the engine's asynchronous loads, script runs and messages into calls a test can wait on.
  * Each wait runs the main context until a callback has changed some state: loadFinished_ for a
  * load, an Evaluation record for a script, the length of messages_ for posted messages. Load and
- * script failures come back as error text instead of exceptions.
+ * script failures come back as error text instead of exceptions. A load or script wait also ends
+ * when the page's web process does, and the error text then gives the reason.
  */
 #include "support/webkit/WebTestHost.hpp"
 
@@ -13,6 +14,44 @@
 #include <webkit/webkit.h>
 
 namespace vorn::test {
+
+namespace {
+
+// Notices the end of a view's web process for as long as the watch lives. One is made for each
+// wait, so an earlier crash cannot fail a later call.
+class WebProcessWatch {
+public:
+    explicit WebProcessWatch(WebKitWebView* view) : view_(view) {
+        handler_ = g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&onTerminated), this);
+    }
+    ~WebProcessWatch() { g_signal_handler_disconnect(view_, handler_); }
+    // The signal holds this object's address, so it must not be copied.
+    WebProcessWatch(const WebProcessWatch&) = delete;
+    WebProcessWatch& operator=(const WebProcessWatch&) = delete;
+
+    bool ended() const { return !reason_.empty(); }
+    // Empty while the process is running.
+    const std::string& reason() const { return reason_; }
+
+private:
+    static void onTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+        static_cast<WebProcessWatch*>(self)->reason_ = describe(reason);
+    }
+    static const char* describe(WebKitWebProcessTerminationReason reason) {
+        switch (reason) {
+            case WEBKIT_WEB_PROCESS_CRASHED: return "the web process crashed";
+            case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "the web process exceeded its memory limit";
+            case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "the web process was terminated through the API";
+        }
+        return "the web process ended";
+    }
+
+    WebKitWebView* view_;
+    gulong handler_ = 0;
+    std::string reason_;
+};
+
+}  // namespace
 
 struct WebTestHost::Callbacks {
     static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
@@ -101,9 +140,12 @@
     // stale error would fail a good load.
     loadFinished_ = false;
     loadError_.clear();
+    WebProcessWatch process(webView_);
     webkit_web_view_load_uri(webView_, std::string(url).c_str());
-    if (!iterateMainContextUntil([this] { return loadFinished_; }, timeout))
+    if (!iterateMainContextUntil([&] { return loadFinished_ || process.ended(); }, timeout))
         return tl::unexpected("timed out loading " + std::string(url));
+    // Checked first: the engine may report a failed load as well, but this names the cause.
+    if (process.ended()) return tl::unexpected(process.reason() + " while loading " + std::string(url));
     if (!loadError_.empty()) return tl::unexpected(loadError_);
     return {};
 }
@@ -136,19 +178,24 @@
 
 // Gives a value the caller must release, or null with the reason in error.
 JSCValue* runScript(WebKitWebView* view, std::string_view script, std::string_view world, std::string& error) {
+    WebProcessWatch process(view);
     auto* evaluation = new Evaluation;
     const std::string worldName(world);
     webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
                                         world.empty() ? nullptr : worldName.c_str(), "vorn-test://evaluate", nullptr,
                                         &onEvaluated, evaluation);
-    if (!iterateMainContextUntil([&] { return evaluation->done; }, WebTestHost::timeout)) {
+    iterateMainContextUntil([&] { return evaluation->done || process.ended(); }, WebTestHost::timeout);
+    const std::string processError = process.ended() ? process.reason() + " while evaluating a script" : "";
+    if (!evaluation->done) {
         // The callback still holds the record's address, so it must not be deleted here.
         evaluation->abandoned = true;
-        error = "timed out evaluating a script";
+        error = process.ended() ? processError : "timed out evaluating a script";
         return nullptr;
     }
-    error = evaluation->error;
     JSCValue* value = evaluation->value;
+    // The engine may answer the script with an error of its own when the process ends; the
+    // process's reason says more.
+    error = !value && process.ended() ? processError : evaluation->error;
     delete evaluation;
     return value;
 }
